The scaler tests only scale between tightly packed pictures: each source row holds exactly the picture's pixels, and each output row exactly the pixels asked for. `ViewScaler::Scale` takes a stride for both sides, so a mix-up of stride and width, or a write past the requested rectangle, could go unnoticed.

Please cover both strides for all the scale ratios already tested. Longer source rows must give the same scaled picture as tight ones. A part written into a larger picture must hold the right pixels and leave everything around it untouched.

`Scale` receives two strides, `srcStride` and `outStride`, both counted in pixels, and its contract is that it writes the w x h pixels at (x, y) of the scaled picture to `out`. The tests should therefore distinguish a stride from a width. At present `ScaleAll` passes `kW` as the source stride and `s.scaledWidth()` as the output stride, and both are also the widths of the pictures involved.

That equality hides a whole class of mistakes. If the scaler stepped through the source by the configured width instead of `srcStride`, `ScaleAll` would return exactly the same pixels as a correct scaler. The same holds if it stepped through the output by the width of the rectangle instead of `outStride`. The random parts compared with `whole` probably have the same blind spot, because a buffer of exactly the part's size has no room for a longer row.

A second gap concerns writes beyond the rectangle. In a tightly packed buffer, a row that runs a pixel too far lands on the start of the next row, and the next row then overwrites it if rows are written from top to bottom. Only the last row could go past the end of the buffer, and no comparison looks there. A vectorised loop that stores whole lanes is the kind of code that could make this mistake.

For the source side I let `ScaleAll` take the stride as a last parameter with the default `kW`. Calls that pass only a scaler and a picture keep their meaning. A small helper, `WithStride`, lays the same picture out in longer rows: it fills a buffer of `stride` times `kH` pixels with one colour and copies the `kW` picture pixels to the start of each row. That needs `std::copy_n`, and therefore `<algorithm>`.

The check itself belongs next to `whole` in the existing test, because `whole` is the reference it needs. Scaling the wide source must give a vector equal to `whole`, whatever the spare pixels contain. I fill them with a fixed colour instead of drawing more noise, so the generator is not advanced and the random rectangles chosen afterwards stay the same as today.

Take the source side with numbers. `kW` is 97 and `kSpare` is 5, so the wide rows are 102 pixels long. A scaler that ignored `srcStride` would look for row 1 at index 97. In today's buffer index 97 really is the first pixel of row 1, so nothing shows. In the wide buffer index 97 is the first spare pixel of row 0, and row 1 starts at 102, so the two results differ and the assertion fails.

The output side needs more than a longer row, because the point is also what happens around the part. I could add a few spare pixels to each part's row in the existing loop, but that would not notice a write to the left of the part or in the rows above it. So I prefer a separate test that writes each part at its own place in a larger picture, with a margin of `kMargin` pixels on every side. It then compares every pixel of that picture: inside the rectangle with `whole`, and outside it with `kUntouched`.

For the 3/4 ratio, the scaled picture is 73 x 46, so with a margin of 3 the larger picture is 79 x 52. Suppose the part is at (10, 5) and is 4 x 2 pixels. Its first row starts at index 8 * 79 + 13, which is 645, and its second at 724. A scaler that used the part's width as the stride would put the second row at 649, directly to the right of the first row. In a buffer only 4 pixels wide that position is correct. In the larger picture it is column 17 of row 8, where the test expects `kUntouched`, so the mistake is caught.

The margin matters most for parts that reach the border of the scaled picture. Without it, a part ending in the last column would have no guard pixel to its right, and a part that covers the whole picture would have none at all. With it, even the largest possible part is surrounded by three untouched pixels on each side. The two marker colours are different, so the guard in the output cannot be confused with the filler in the source rows.

The filter must not matter for any of this, so both checks run over `kRatios`. It contains shrinking, enlarging, mixed and 1:1 scales, and the 1:1 case is worth having here because a plain copy of too many pixels is an easy error to make. The new test uses tight source rows and its own generator seed, so a failure there points to the output side and a failure next to `whole` points to the source side.

The failure messages have to be usable, because the rectangles are random. The new test reports the ratio, the part's position and size, and the coordinates of the wrong pixel in the scaled picture. A coordinate below zero, or at or beyond the scaled size, then tells the reader that the write landed in the margin. The source check reports the ratio, which is enough to repeat it since the picture comes from a fixed seed.

I expect the scaler to pass as it stands, since both expectations restate its contract. What still has to be checked by running the tests is whether padded filter taps ever look past the end of a source row. Even then the result should hold, because such taps would carry zero weight. The comment at the top describes what the tests cover, so it should mention the strides and the surroundings of a part as well.

@@ -1,9 +1,11 @@
-// The view's smooth scaling: a part gives the same pixels as the whole, and a
+// The view's smooth scaling: a part gives the same pixels as the whole, also
+// from and into longer rows and without touching what lies around it, and a
 // remote change alters only the view pixels its repaint rectangle covers.
 #include "zarvik/ui/view_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,15 +25,32 @@
 
 constexpr int kW = 97, kH = 61;
 
+// Spare pixels at the end of a longer source row, and their colour.
+constexpr int kSpare = 5;
+constexpr uint32_t kSpareColour = 0xFF00FF00u;
+// Margin around the scaled picture inside a larger one, and what the larger
+// one holds before a part is written to it.
+constexpr int kMargin = 3;
+constexpr uint32_t kUntouched = 0x12345678u;
+
 std::vector<uint32_t> Noise(std::mt19937& rng) {
   std::vector<uint32_t> px(size_t(kW) * kH);
   for (uint32_t& p : px) p = 0xFF000000u | (rng() & 0xFFFFFF);
   return px;
 }
 
-std::vector<uint32_t> ScaleAll(ViewScaler& s, const std::vector<uint32_t>& src) {
+// The same picture in rows of stride pixels, the spare ones in kSpareColour.
+std::vector<uint32_t> WithStride(const std::vector<uint32_t>& src, int stride) {
+  std::vector<uint32_t> px(size_t(stride) * kH, kSpareColour);
+  for (int y = 0; y < kH; ++y) std::copy_n(src.data() + y * kW, kW, px.data() + y * stride);
+  return px;
+}
+
+std::vector<uint32_t> ScaleAll(ViewScaler& s, const std::vector<uint32_t>& src,
+                               int srcStride = kW) {
   std::vector<uint32_t> out(size_t(s.scaledWidth()) * size_t(s.scaledHeight()));
-  s.Scale(src.data(), kW, 0, 0, s.scaledWidth(), s.scaledHeight(), out.data(), s.scaledWidth());
+  s.Scale(src.data(), srcStride, 0, 0, s.scaledWidth(), s.scaledHeight(), out.data(),
+          s.scaledWidth());
   return out;
 }
 
@@ -49,6 +68,9 @@
     ASSERT_EQ(s.scaledHeight(), (kH * r.numY + r.denY - 1) / r.denY) << Name(r);
     const std::vector<uint32_t> src = Noise(rng);
     const std::vector<uint32_t> whole = ScaleAll(s, src);
+    // Longer source rows give the same picture: their spare pixels never show.
+    const std::vector<uint32_t> wide = WithStride(src, kW + kSpare);
+    ASSERT_EQ(ScaleAll(s, wide, kW + kSpare), whole) << Name(r);
     for (int n = 0; n < 20; ++n) {
       const int x = int(rng() % unsigned(s.scaledWidth())),
                 y = int(rng() % unsigned(s.scaledHeight()));
@@ -64,6 +86,39 @@
     }
     const std::vector<uint32_t> flat(src.size(), 0xFF3A7FC1u);
     for (uint32_t p : ScaleAll(s, flat)) ASSERT_EQ(p, 0xFF3A7FC1u) << Name(r);
+  }
+}
+
+// A part written to its place in a larger picture fills exactly its rectangle;
+// a stride taken for a width or a row written too far would show around it.
+TEST(ViewScalerTest, APartInALargerPictureLeavesTheRestOfItAlone) {
+  std::mt19937 rng(13);
+  for (const Ratio& r : kRatios) {
+    ViewScaler s;
+    s.Configure(kW, kH, r.numX, r.denX, r.numY, r.denY);
+    const std::vector<uint32_t> src = Noise(rng);
+    const std::vector<uint32_t> whole = ScaleAll(s, src);
+    const int stride = s.scaledWidth() + 2 * kMargin;
+    const int rows = s.scaledHeight() + 2 * kMargin;
+    for (int n = 0; n < 20; ++n) {
+      const int x = int(rng() % unsigned(s.scaledWidth())),
+                y = int(rng() % unsigned(s.scaledHeight()));
+      const int w = 1 + int(rng() % unsigned(s.scaledWidth() - x));
+      const int h = 1 + int(rng() % unsigned(s.scaledHeight() - y));
+      std::vector<uint32_t> larger(size_t(stride) * size_t(rows), kUntouched);
+      uint32_t* const out = larger.data() + (y + kMargin) * stride + x + kMargin;
+      s.Scale(src.data(), kW, x, y, w, h, out, stride);
+      for (int j = -kMargin; j < s.scaledHeight() + kMargin; ++j) {
+        for (int i = -kMargin; i < s.scaledWidth() + kMargin; ++i) {
+          const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+          const uint32_t expected =
+              inside ? whole[size_t(j * s.scaledWidth() + i)] : kUntouched;
+          ASSERT_EQ(larger[size_t((j + kMargin) * stride + i + kMargin)], expected)
+              << Name(r) << " part " << x << "," << y << " " << w << "x" << h << " at " << i << ","
+              << j;
+        }
+      }
+    }
   }
 }
 
